`t17k doctor --port` probes the station once, so a link that answers only some of the time, or with a widely varying delay, can look healthy. Let the user ask for several probes with `--count N`, from 1 to 20 and only together with `--port`. The report and exit status should then reflect the worst probe, and a closing line should give the number of answers and the shortest, median and longest reply time. With `--json`, the same figures and every probe made belong under `probeSeries`. Without `--count`, output must stay as it is.

At present `runDoctor` calls `probeStation(device)` exactly once when `--port` names a usable device, stores the result in `probe`, and hands it to `describeLinks`. The exit status then depends on `report.problems`. That is enough for a link that is plainly dead or plainly fine, but a single sample says nothing about a link that drops one answer in five or whose reply time jumps around. Such a link is where a user reaches for a doctor command, and today the only way to see the variation is to run the command repeatedly and compare the reports by hand.

I add a `--count N` option next to `--port`. It repeats the probe on the same device and keeps every `ProbeFacts` in a vector in the order in which the probes were made. If the option is absent, `count` stays 1, so the loop makes a single probe and the rest of the function receives what it receives now.

The main design question is what `describeLinks` should be told, because it takes one optional `ProbeFacts` and not a list. I cannot widen it without changing its header, and I see no need to. The report is about what stands in the way, so it should describe the worst probe. If it described the first or the last one, a failure in the middle of the series would vanish from both the report and the exit status.

To decide which probe is worst, I could compare `answered` and `replyMs` alone. That would put a second opinion about probes into this command, while the problem count already comes from `describeLinks`. Something such as an unexpected answer byte may count as a problem there, and I do not want to guess. So `worstProbe` asks `describeLinks` for the problem count of each probe and takes the highest. Ties go to a probe without an answer, and after that to the longest reply time. `describeLinks` takes only the gathered facts and the probe, so calling it a few more times should cost next to nothing, though it is worth confirming that it has no side effects.

`std::max_element` fits this well. The comparison builds a tuple of the problem count, `!answered` and the reply time, so the ordering is lexicographic and consistent. For an unanswered probe I put 0.0 in place of `replyMs`, so that a leftover value cannot influence the choice. When several probes are equally bad, `std::max_element` returns the first of them. When there is only one probe, it returns that one.

Take `--port 2 --count 5` with replies after 14, 15, none, 14 and 90 ms. Under the present lines `--count` is not an option that the command adds, so the parser refuses it as unknown with status 2, and a plain `--port 2` that happens to hit the first probe sees only 14 ms. Under the new lines the vector holds five probes, and the report describes the third one, provided that a missing answer counts as at least as many problems as a slow one, which is probably so. The closing line counts 5 probes and 4 answers, with 14.0 as the shortest time, 14.5 as the median and 90.0 as the longest.

The median of an even number of times is the mean of the two middle values. Indexing with `(size - 1) / 2` and `size / 2` covers both parities, because the two indices coincide when the size is odd. I prefer the median to the average here, since one stalled reply would pull an average up and hide what the link normally does, while the longest time already shows the stall. Only answered probes contribute times, so if none answers, the text line stops after the two counts and the three times in the JSON are null.

A device that does not open ends the series at once. Another attempt would most likely fail for the same reason, and repeating it only makes the user wait. The probe that failed to open is still kept, so it takes part in choosing the worst one. For a port number that leads to no device nothing is sent, as now, and the record filled by hand with the `COM` name and the error of `resolvePort` becomes the only member of the series. Both paths therefore feed the same code afterwards.

The usage checks come before `resolvePort` and before `examineLinks`, so a bad command line costs no work. `--count` without `--port` is refused, because there is nothing to repeat and ignoring the option silently would suggest that probing took place. A value that is not a number, or lies outside 1 to 20, is refused too. Both go through `cl.refuse`, which prints the usage line and gives status 2. The upper limit is there because each probe includes a settling pause and may wait for an answer that never comes, so an unbounded count could hold the port for a very long time.

The shapes of the JSON documents are described in the manual and are meant to stay as they are. For that reason I leave `doctorJson` alone and insert a `probeSeries` key only when `--count` was given. The `probe` key keeps its meaning of the probe that the report describes. Each entry of the series goes through `probeJson`, so it has the same keys and the same treatment of nulls as the single probe. The manual should mention the new option and key, which is a separate piece of work.

The closing line is appended to `report.lines` after `describeLinks` has returned, so it follows the verdict, and because that happens before the output branch, text and JSON readers get the same report. I write it in Russian because the verdict of the report is Russian, while the help text stays in English like the rest of the help. The line does not begin with an exclamation mark, so it cannot be mistaken for a finding. `report` has to lose its `const` for this, but `report.problems` is left untouched and the return statement keeps working from it.

A test should pin down the command line first: `--count 3` without `--port`, and `--count 0`, `--count 21` and `--count x` with a port, must each return 2. A port number that leads to no device, combined with `--count 5 --json`, should give a `probeSeries` with one entry, `answered` equal to 0 and null times. The same call without `--count` should have no `probeSeries` key at all.

The behaviour with answers needs a pseudo-terminal that plays the station. One that stays silent for a single probe out of three should give `answered` equal to 2, three entries in the series, and a `probe` whose own `answered` is false. The exit status should then be 1, assuming that a missing answer is a problem in the eyes of `describeLinks`. That case matters most, because it shows that a good answer before or after a bad one does not cover it up.

@@ -8,6 +8,9 @@
 #include "programmer/link/link_doctor.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,74 @@
         {QStringLiteral("replyMs"), p->answered ? QJsonValue(p->replyMs) : QJsonValue::Null},
         {QStringLiteral("latencyBeforeMs"), msOrNull(p->latencyBeforeMs)},
         {QStringLiteral("latencyAfterMs"), msOrNull(p->latencyAfterMs)}};
+}
+
+// The most probes one --count may ask for; each takes a settling pause and maybe a full wait.
+constexpr int kMaxProbes = 20;
+
+// Probes the device count times, one after another. A device that does not open ends the series,
+// as the next try would most likely fail in the same way.
+std::vector<ProbeFacts> probeSeries(const QString& device, int count) {
+    std::vector<ProbeFacts> probes;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(probeStation(device));
+        if (!probes.back().opened) break;
+    }
+    return probes;
+}
+
+// The probe that the report describes: the one with the most problems, then one without an
+// answer, then the slowest. So one bad probe among good ones still decides the exit status.
+// probes must not be empty.
+const ProbeFacts& worstProbe(const DoctorFacts& facts, const std::vector<ProbeFacts>& probes) {
+    const auto badness = [&facts](const ProbeFacts& p) {
+        return std::make_tuple(describeLinks(facts, p).problems, !p.answered,
+                               p.answered ? p.replyMs : 0.0);
+    };
+    return *std::max_element(
+        probes.begin(), probes.end(),
+        [&badness](const ProbeFacts& a, const ProbeFacts& b) { return badness(a) < badness(b); });
+}
+
+// The reply times of the answered probes, the shortest first.
+std::vector<double> replyTimes(const std::vector<ProbeFacts>& probes) {
+    std::vector<double> times;
+    for (const ProbeFacts& p : probes)
+        if (p.answered) times.push_back(p.replyMs);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle of sorted times, or the mean of the two middle ones. times must not be empty.
+double medianOf(const std::vector<double>& times) {
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// The value of "probeSeries": each probe in the order made, and the reply times in short, which
+// are null when no probe was answered.
+QJsonObject seriesJson(const std::vector<ProbeFacts>& probes) {
+    QJsonArray each;
+    for (const ProbeFacts& p : probes) each.append(probeJson(p));
+    const std::vector<double> times = replyTimes(probes);
+    const bool any = !times.empty();
+    return {{QStringLiteral("answered"), static_cast<int>(times.size())},
+            {QStringLiteral("replyMinMs"), any ? QJsonValue(times.front()) : QJsonValue::Null},
+            {QStringLiteral("replyMedianMs"), any ? QJsonValue(medianOf(times)) : QJsonValue::Null},
+            {QStringLiteral("replyMaxMs"), any ? QJsonValue(times.back()) : QJsonValue::Null},
+            {QStringLiteral("probes"), each}};
+}
+
+// The same in one line for the report.
+QString seriesText(const std::vector<ProbeFacts>& probes) {
+    const std::vector<double> times = replyTimes(probes);
+    const QString counts = QStringLiteral("Проверок станции: %1, ответов: %2")
+                               .arg(static_cast<int>(probes.size()))
+                               .arg(static_cast<int>(times.size()));
+    if (times.empty()) return counts;
+    return counts + QStringLiteral(", время ответа: мин. %1, медиана %2, макс. %3 мс")
+                        .arg(times.front(), 0, 'f', 1)
+                        .arg(medianOf(times), 0, 'f', 1)
+                        .arg(times.back(), 0, 'f', 1);
 }
 
 // Puts the raw facts, the probe and the finished report into one document, so a script can use the
@@ -89,18 +160,30 @@
 // and 1; only usage errors end the command earlier with 2.
 int runDoctor(const QStringList& args) {
     CommandLine cl(
-        QStringLiteral("doctor"), QStringLiteral("[--port N|DEVICE] [--json]"),
+        QStringLiteral("doctor"), QStringLiteral("[--port N|DEVICE [--count N]] [--json]"),
         QStringLiteral("Lists the serial devices (path, driver, USB vendor and product), the port\n"
                        "numbers COM1..COM7 that lead to them, whether this user may open each (and\n"
                        "the command that gives access), whether another process holds it, and a USB\n"
                        "adapter's latency timer. With --port it also sends the port search's probe\n"
-                       "(175, then 5) to the station there and prints the reply time. Changes nothing."));
+                       "(175, then 5) to the station there and prints the reply time; with --count\n"
+                       "it repeats the probe and reports the worst one. Changes nothing."));
     cl.addValue({QStringLiteral("port")}, QStringLiteral("N|DEVICE"),
                 QStringLiteral("Also probe the station on port number 1..7 (COM1..COM7) or on a device."));
+    cl.addValue({QStringLiteral("count")}, QStringLiteral("N"),
+                QStringLiteral("Probe N times (1..%1) and sum up the reply times; needs --port.").arg(kMaxProbes));
     addJsonOption(cl);
     if (auto status = cl.parse(args, 0, 0)) return *status;
 
     const bool probing = cl.isSet(QStringLiteral("port"));
+    const bool counting = cl.isSet(QStringLiteral("count"));
+    int count = 1;
+    if (counting) {
+        if (!probing) return cl.refuse(QStringLiteral("--count needs --port"));
+        bool isNumber = false;
+        count = cl.value(QStringLiteral("count")).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxProbes)
+            return cl.refuse(QStringLiteral("--count takes a number from 1 to %1").arg(kMaxProbes));
+    }
     // Starts as a success holding an empty text, so the code below can test it the same way
     // whether or not a port was given.
     Result<QString> port = QString();  // no device when not probing
@@ -119,23 +202,30 @@
     // The facts are gathered before the probe, so they describe the links as the command found
     // them.
     const DoctorFacts facts = examineLinks(device);
-    std::optional<ProbeFacts> probe;
+    std::vector<ProbeFacts> probes;
     if (probing && port) {
-        probe = probeStation(device);
+        probes = probeSeries(device, count);
     } else if (probing) {  // a port number that leads to no device
         // Nothing is sent in this case. The record is filled by hand with a name such as COM3 and
         // the message of resolvePort, so the report and the JSON treat it like a probe that could
         // not open its device.
-        probe = ProbeFacts{};
-        probe->device =
+        ProbeFacts unopened;
+        unopened.device =
             QStringLiteral("COM%1").arg(portNumberOf(cl.value(QStringLiteral("port"))).value_or(0));
-        probe->openError = port.error();
-    }
-    // probe is still unset here when --port was not given.
-    const DoctorReport report = describeLinks(facts, probe);
-    if (cl.isSet(QStringLiteral("json")))
-        printJson(doctorJson(facts, probe, report));
-    else
+        unopened.openError = port.error();
+        probes.push_back(unopened);
+    }
+    // probe stays unset when --port was not given.
+    std::optional<ProbeFacts> probe;
+    if (!probes.empty()) probe = worstProbe(facts, probes);
+    DoctorReport report = describeLinks(facts, probe);
+    if (counting) report.lines << seriesText(probes);
+    if (cl.isSet(QStringLiteral("json"))) {
+        QJsonObject document = doctorJson(facts, probe, report);
+        // Only with --count, so that the document keeps its shape for the scripts that read it.
+        if (counting) document.insert(QStringLiteral("probeSeries"), seriesJson(probes));
+        printJson(document);
+    } else
         printOut(report.lines.join(QLatin1Char('\n')));
     return report.problems == 0 ? 0 : 1;
 }
